In EachThreadKeepsAWholeChunkUntilItsNextRequest, a saver thread rechecks its chunk after a single yield, so often no other thread has asked for a chunk in between. A chunk buffer shared between threads could then go unnoticed. Each recheck should happen only after another thread has made a complete effGetChunk request since the copy was taken, up to the last round, without the savers blocking each other.

In each of its 3000 rounds, saver asks for a chunk, copies it into a vector, checks the copy with isWholeChunk, calls std::this_thread::yield() once, and then compares the original bytes with the copy. That comparison is meant to prove that a chunk survives other threads' requests. However, yield is only a hint to the scheduler and promises nothing about what other threads do. If no other thread asks during that gap, memcmp compares memory that nobody had a reason to touch, and changed stays at 0 whatever the plug-in does. The gap is also empty once one saver has finished its rounds, because the other then has no competing saver left.

The saver needs proof that a foreign request began after its copy and finished before its comparison. My first idea is to let the two savers wait for each other, but if both hold a chunk and both wait for a new request, neither makes one and the test hangs. Strict turns would avoid the hang, but they would also stop the savers from asking at the same time, which is the other thing this test exercises. I prefer a third thread, autosave, that keeps asking until stop is set and never waits for a saver. It counts its finished requests in an atomic, autosaves. Its own chunks go through isWholeChunk as well, so torn covers that thread too.

Waiting for the count to rise by one is not enough, because that request may have been under way, or even past its buffer write, when the saver took its copy. Suppose a saver reads 5 after copying. The count of 6 may belong to such an older request, but the request that brings it to 7 starts after 6 was counted, so it lies wholly inside the hold. Under the present code, the same round may reach memcmp with no request in between. If autosave has not run yet, the saver reads 0 and waits until 2, so the first round is covered as well. The unsigned subtraction also stays correct if the counter wraps.

Shutdown order matters: autosave must keep running while any saver can still wait. stop is already stored after first and second are joined, so autosave can use the same flag and be joined next to automation. The asking threads become three, well within the 16 buffers that ChunkBuffers keeps, so no saver's buffer is reclaimed during a hold.

The price is more waiting per round, which will probably be felt most on a single core. Yielding in both the waiting loop and the autosave loop limits that, and I keep the 3000 rounds. One limit remains: an overwrite shows up only if the bytes differ, so detection still relies on the automation thread changing values, which over that many rounds is very likely. Both final expectations stay at 0.

@@ -51,14 +51,30 @@
     });
     std::atomic<int> torn{0};
     std::atomic<int> changed{0};
-    const auto saver = [&effect, &torn, &changed] {
+    // A third thread that saves until the end and waits for nobody, so that the savers below
+    // can hold their chunks across its requests.
+    std::atomic<uint32_t> autosaves{0};
+    std::thread autosave([&effect, &stop, &torn, &autosaves] {
+        while (!stop.load()) {
+            void* data = nullptr;
+            const intptr_t size = effect.dispatch(effGetChunk, 0, 0, &data);
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            if (!isWholeChunk(bytes, static_cast<size_t>(size), effect->numParams)) ++torn;
+            ++autosaves;
+            std::this_thread::yield();
+        }
+    });
+    const auto saver = [&effect, &torn, &changed, &autosaves] {
         for (int round = 0; round < 3000; ++round) {
             void* data = nullptr;
             const intptr_t size = effect.dispatch(effGetChunk, 0, 0, &data);
             const auto* bytes = static_cast<const uint8_t*>(data);
             const std::vector<uint8_t> copy(bytes, bytes + size);
             if (!isWholeChunk(copy.data(), copy.size(), effect->numParams)) ++torn;
-            std::this_thread::yield();
+            // The first request counted from here may have begun before the copy was taken; the
+            // second begins after it and has returned once it is counted.
+            const uint32_t seen = autosaves.load();
+            while (autosaves.load() - seen < 2) std::this_thread::yield();
             if (std::memcmp(bytes, copy.data(), copy.size()) != 0) ++changed;
         }
     };
@@ -66,6 +82,7 @@
     first.join();
     second.join();
     stop.store(true);
+    autosave.join();
     automation.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(changed.load(), 0);
